The test that asks the file manager to show a file should also prove that the fallback folder is not opened, but it looks after a single event pass. The file manager's answer may still be on its way over the bus then, so a wrongly opened folder can go unnoticed. The folder check should be made only once the answer has reached the revealer. A file manager that refuses the request should be covered too: the folder is then opened, exactly once. A failed check must also not leave the fake file manager registered after it is destroyed.

The weak point is the end of AsksTheFileManagerToShowTheFileSelected. It calls QApplication::processEvents() once and then expects openedFolders to be empty. The comment above that call says a late fallback would show up, but the code does not guarantee it. Called without a time limit, processEvents() handles the events that are pending and returns; it does not wait for something that has not arrived yet.

What has not arrived yet is the answer to ShowItems. The fake records the request in shown and then sends its reply, so a non-empty shown only proves that the request was received. The reply still has to go from the file-manager connection to the dbus-daemon, and from there to the quillmere connection. DesktopFileRevealer makes its call without blocking and opens the folder when the call fails, so its decision depends on a message that may still be in another process when the test looks.

Take a revealer that wrongly opens the folder after every answer. Under the present lines, reveal() on the weekly sync file leads to one entry in shown. If the single event pass then finds no reply, openedFolders has size 0 and the test passes, although the folder /home/sam/Transcripts is opened a moment later. If the reply happens to be quick, the same test fails. A check whose verdict depends on timing in this way is not doing its job.

A longer wait would be the simplest remedy, but it is a poor one. An expectation that something does not happen cannot be polled for, so a fixed delay slows every good run and still only makes the mistake less likely to slip through. I prefer to rely on message order, because D-Bus delivers the messages between two connections in the order they were sent, and the daemon answers each client in turn.

So I want a fixture helper, deliverAnswer(), that makes two blocking calls to the daemon. The first goes out on the file-manager connection, after the reply was sent there; when it returns, the daemon has already taken the reply and passed it on. The second goes out on the quillmere connection; its result comes in behind the reply, so when it returns, the reply has arrived as well. After that, Qt has queued whatever the revealer is to be told, and one processEvents() call with a 20 ms limit works through the pending events.

For the blocking call I can use isServiceRegistered() from QDBusConnectionInterface, whose header is included already. The daemon itself answers it, which matters: a blocking call to the fake would wait for a handler that has to run on the very thread that is blocked. The question asked is whether org.freedesktop.FileManager1 has an owner, and the expected answer is true on both connections, so the helper also notices if the fake's name has gone missing from the bus.

With the same wrong revealer, the new lines give a definite result. After deliverAnswer() the reply has been handled, openedFolders holds one folder, and EXPECT_TRUE(openedFolders.empty()) fails. With a correct revealer the reply is handled too, nothing is opened, and the expectation holds for the right reason. The helper only makes sense once the fake has handled the request, so both tests that use it first wait for shown to be non-empty, and the helper's comment has to state that condition.

An expectation of emptiness needs a counterpart that shows the helper really waits long enough. A refusing file manager is the natural one, because the revealer is meant to open the folder when the call fails. I give the fake a refuses member, false by default, which makes it send createErrorReply() with QDBusError::Failed instead of the empty reply. It still records the request first, so the test can tell a refusal from a request that never came. This differs from WithoutAFileManagerTheFolderIsOpened, where no one owns the name at all.

In the refusal case, revealing /home/sam/Transcripts/Weekly.md gives one entry in shown, then the error, and after deliverAnswer() openedFolders must have size 1 and contain the file URL of /home/sam/Transcripts. I deliberately do not poll for the folder here. If deliverAnswer() returned too early, this test would find size 0 and fail, so it guards the helper that the other test depends on. Asserting the size also pins down that one refusal opens one folder and not two.

There is a second flaw in the same test. The fake is a local variable, and unregisterObject() is the last statement of the body. The ASSERT_TRUE on registerService() returns from the test when it fails, and the fake is then destroyed while its path is still registered on the connection. The comment beside the unregistering says that it has to happen before the destruction, yet a failing assertion skips it.

Since two tests now need the fake, I make it a member of RevealerTest and register it in startFileManager(). TearDown() unregisters it before it disconnects the two names, and GoogleTest runs TearDown() after a fatal failure in the body too, while the members are still alive. For tests that never start the file manager, QDBusConnection constructed from an unknown name is simply an unconnected object, and unregistering on it has no effect. That also covers the run that is skipped because no daemon could be started.

Both helpers contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed registration or round trip stops the test there instead of leading to a confusing failure further down. The existing expectations on the URL list and on the empty openedFolders keep their meaning, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include "ui/QtTestEnvironment.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -23,18 +24,23 @@
 public:
     // Introspection data is empty; handleMessage does all the dispatching.
     QString introspect(const QString&) const override { return {}; }
-    // Records the URI list in ShowItems' first argument and sends an empty reply. Other calls are
-    // left unhandled.
+    // Records the URI list in ShowItems' first argument and sends an empty reply, or an error when
+    // `refuses` is set. Other calls are left unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.FileManager1") ||
             message.member() != QLatin1String("ShowItems")) {
             return false;
         }
         shown.push_back(message.arguments().value(0).toStringList());
-        connection.send(message.createReply());
+        if (refuses) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        } else {
+            connection.send(message.createReply());
+        }
         return true;
     }
     std::vector<QStringList> shown;
+    bool refuses = false;
 };
 
 // Polls done() for up to 5000 ms, processing events in slices of at most 20 ms each, then returns
@@ -51,24 +57,45 @@
         if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started (scripts/setup.sh installs it)";
     }
     void TearDown() override {
+        // The fake is unregistered before it is destroyed with the fixture, also after a failed
+        // assertion. Without a file manager there is no such connection, and this does nothing.
+        QDBusConnection(QStringLiteral("file-manager"))
+            .unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         // Drops both named connections so the next test can connect under the same names.
         QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
         QDBusConnection::disconnectFromBus(QStringLiteral("quillmere"));
     }
     // Each call opens a connection to the private bus under the given name.
     QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(bus.address(), name); }
+    // Puts the fake on the private bus as its file manager.
+    void startFileManager() {
+        QDBusConnection manager = connect(QStringLiteral("file-manager"));
+        ASSERT_TRUE(manager.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake));
+        ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    // Call it once the fake has handled a request: on return its answer has reached the revealer.
+    // Messages keep their order, so after a blocking call to the daemon on the file manager's
+    // connection the daemon has passed the answer on, and after one on the revealer's connection
+    // the answer has arrived there. The event pass then delivers it.
+    void deliverAnswer() {
+        for (const QString& name : {QStringLiteral("file-manager"), QStringLiteral("quillmere")}) {
+            ASSERT_TRUE(QDBusConnection(name)
+                            .interface()
+                            ->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))
+                            .value());
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 
     PrivateBus bus;
+    FakeFileManager fake;
     std::vector<QUrl> openedFolders;
     // Records folders instead of opening them, so the fallback path can be checked.
     DesktopFileRevealer::OpenFolder openFolder = [this](const QUrl& folder) { openedFolders.push_back(folder); };
 };
 
 TEST_F(RevealerTest, AsksTheFileManagerToShowTheFileSelected) {
-    QDBusConnection manager = connect(QStringLiteral("file-manager"));
-    FakeFileManager fake;
-    ASSERT_TRUE(manager.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake));
-    ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
 
     DesktopFileRevealer revealer(openFolder, connect(QStringLiteral("quillmere")));
     revealer.reveal("/home/sam/Transcripts/Weekly sync — 2025-01-15 1430.md");
@@ -78,11 +105,22 @@
         fake.shown[0],
         QStringList{
             QUrl::fromLocalFile(QStringLiteral("/home/sam/Transcripts/Weekly sync — 2025-01-15 1430.md")).toString()});
-    // One more event pass, so a late fallback would show up in openedFolders.
-    QApplication::processEvents();
+    // The revealer decides on the fallback when the answer arrives, so only then is the check valid.
+    ASSERT_NO_FATAL_FAILURE(deliverAnswer());
     EXPECT_TRUE(openedFolders.empty());
-    // The fake is local, so it is unregistered before it is destroyed at the end of the test.
-    manager.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+TEST_F(RevealerTest, WhenTheFileManagerRefusesTheFolderIsOpenedOnce) {
+    fake.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+
+    DesktopFileRevealer revealer(openFolder, connect(QStringLiteral("quillmere")));
+    revealer.reveal("/home/sam/Transcripts/Weekly.md");
+    ASSERT_TRUE(waitFor([&] { return !fake.shown.empty(); }));
+    // No polling for the folder: this also shows that deliverAnswer() waits long enough.
+    ASSERT_NO_FATAL_FAILURE(deliverAnswer());
+    ASSERT_EQ(openedFolders.size(), 1u);
+    EXPECT_EQ(openedFolders[0], QUrl::fromLocalFile(QStringLiteral("/home/sam/Transcripts")));
 }
 
 TEST_F(RevealerTest, WithoutAFileManagerTheFolderIsOpened) {
